Toggling a check box costs more than it should when many boolean properties have open editors. Each toggle searches through the open editors to find the one that was clicked. The manager's answer is then written into every editor of the property, even those that already show the new value, and text-visibility changes are spread just as blindly. Opening an editor, or attaching or detaching a manager, also resolves signals and slots from text signatures. Please cut this redundant work. Editors, captions and the manager must end up in the same state as today.

The path that matters here is the round trip of one click. The editor emits toggled, slotSetValue works out which property it belongs to and calls setValue on the manager, and the manager answers with valueChanged, which lands in slotPropertyChanged. That slot then walks the property's editors. Both halves of the trip do work whose result is already known, and the cost of the first half grows with the number of editors the factory has open, not with the number that belong to the property.

The first cause is in slotSetValue. It passes sender() to editorOf, which compares addresses entry by entry over all registered editors, and only then asks propertyOf for the property, which is a keyed map lookup. The address search makes sense for an object that may be half destroyed, but the sender of toggled is a live QtBoolEdit. A qobject_cast on sender() yields the key for propertyOf directly, so the linear walk is unnecessary. With 200 editors open, a toggle may compare up to 200 addresses today; afterwards it needs one cast and a descent through a balanced tree, which is on the order of ten key comparisons.

Dropping unknown senders has to survive this. A sender that is not a QtBoolEdit, or no sender at all, makes the cast return null and the slot returns as before. A QtBoolEdit that was never registered gives a null property from propertyOf, and propertyManager returns null for a null property, so setValue is not reached. The toggle is dropped in both cases, only at a slightly later point in the second one.

The second cause is the fan-out. slotPropertyChanged blocks the inner check box, calls setChecked and restores the blocking for every editor of the property, including the one that was just clicked. Take two editors A and B on one property, both unchecked, and let the user check A. Today valueChanged(true) leads to setChecked(true) on A as well as on B, and because setChecked updates the caption itself, A gets its caption set again for nothing. With a comparison of isChecked() against value, A is already true and is skipped, while B is false and goes through the same blocked update as now.

Skipping A is safe for its caption too. The blocking in this loop applies only around setChecked, so when A is skipped its check box signals are left alone and its own caption slot runs for the user's click. An editor that was changed earlier by this slot had its caption set by setChecked at that time. If a handler sets the property back during the emission and the calls arrive nested, each call still compares against the editor's state at that moment, so the final state is the one the present loop would leave.

slotTextVisibleChanged has the same shape and deserves the same test. QtBoolEdit exposes textVisible(), so an editor that already has the requested visibility can be left alone. For an editor whose captions are shown, a change to true does nothing and a change to false still calls setTextVisible(false).

The remaining cost is in the connections. createEditor makes two string-based connections for each editor it opens, and Qt has to resolve those signatures by name against the meta-objects at run time. Member function pointers avoid the name lookup and are checked by the compiler. The gain is modest and falls on opening an editor, not on the toggle itself. I also move the manager connections over, where the saving comes only when a manager is attached or detached. There connectPropertyManager and disconnectPropertyManager must change together, because a disconnect written with SLOT() does not match a connection made from a function pointer, and the factory would keep receiving signals from a manager it had dropped.

I considered connecting toggled to a lambda that captures the property, which would remove the lookup altogether. That would leave slotSetValue, a declared slot, without a role and would store the association a second time beside the registry. The keyed lookup is cheap enough that I prefer to keep one source for it. The order in createEditor stays as well: the initial state is set before toggled is connected, so opening an editor does not write to the manager.

A test should open two editors on one property, toggle one, and check that the manager and both editors hold the new value with the matching caption, and that the manager emits valueChanged once. It should also toggle text visibility in both directions, and remove a manager and then change a value to confirm that an open editor no longer follows it. The introductory comment says that changes reach every registered editor, so it has to say instead that they are applied to the editors that do not show them yet.

@@ -1,8 +1,8 @@
 /*
  * Makes QtBoolEdit editors for boolean properties and links them to the manager. A toggle goes
- * through slotSetValue to the manager. Value and text-visibility changes from the manager reach
- * every registered editor of the property. Captions are copied only when an editor is created,
- * because no captionsChanged connection is made.
+ * through slotSetValue to the manager. Value and text-visibility changes from the manager are
+ * applied to those registered editors of the property that do not show them yet. Captions are
+ * copied only when an editor is created, because no captionsChanged connection is made.
  */
 #include "propertyeditor/QtCheckBoxFactory.h"
 
@@ -20,18 +20,20 @@
 
 void QtCheckBoxFactory::connectPropertyManager(QtBoolPropertyManager *manager)
 {
-    connect(manager, SIGNAL(valueChanged(QtProperty *, bool)), this,
-            SLOT(slotPropertyChanged(QtProperty *, bool)));
-    connect(manager, SIGNAL(textVisibleChanged(QtProperty *, bool)), this,
-            SLOT(slotTextVisibleChanged(QtProperty *, bool)));
+    connect(manager, &QtBoolPropertyManager::valueChanged, this,
+            &QtCheckBoxFactory::slotPropertyChanged);
+    connect(manager, &QtBoolPropertyManager::textVisibleChanged, this,
+            &QtCheckBoxFactory::slotTextVisibleChanged);
 }
 
 void QtCheckBoxFactory::disconnectPropertyManager(QtBoolPropertyManager *manager)
 {
-    disconnect(manager, SIGNAL(valueChanged(QtProperty *, bool)), this,
-               SLOT(slotPropertyChanged(QtProperty *, bool)));
-    disconnect(manager, SIGNAL(textVisibleChanged(QtProperty *, bool)), this,
-               SLOT(slotTextVisibleChanged(QtProperty *, bool)));
+    // Function pointers as in connectPropertyManager: a SLOT() string would not match connections
+    // made from them.
+    disconnect(manager, &QtBoolPropertyManager::valueChanged, this,
+               &QtCheckBoxFactory::slotPropertyChanged);
+    disconnect(manager, &QtBoolPropertyManager::textVisibleChanged, this,
+               &QtCheckBoxFactory::slotTextVisibleChanged);
 }
 
 QWidget *QtCheckBoxFactory::createEditor(QtBoolPropertyManager *manager, QtProperty *property,
@@ -45,8 +47,8 @@
 
     // Connected after the initial state is set, so setting up the editor does not write to the
     // manager.
-    connect(editor, SIGNAL(toggled(bool)), this, SLOT(slotSetValue(bool)));
-    connect(editor, SIGNAL(destroyed(QObject *)), this, SLOT(slotEditorDestroyed(QObject *)));
+    connect(editor, &QtBoolEdit::toggled, this, &QtCheckBoxFactory::slotSetValue);
+    connect(editor, &QObject::destroyed, this, &QtCheckBoxFactory::slotEditorDestroyed);
     return editor;
 }
 
@@ -54,6 +56,11 @@
 {
     const QList<QtBoolEdit *> editors = d_ptr->editors(property);
     for (QtBoolEdit *editor : editors) {
+        // An editor already in the new state needs no update, as its caption follows its check
+        // box. This covers the editor whose own toggle caused the change.
+        if (editor->isChecked() == value)
+            continue;
+
         // Blocks the inner check box rather than the editor, which silences both the forwarded
         // toggled and the caption slot; setChecked updates the caption itself, and the earlier
         // blocking state is then restored.
@@ -66,16 +73,22 @@
 void QtCheckBoxFactory::slotTextVisibleChanged(QtProperty *property, bool textVisible)
 {
     const QList<QtBoolEdit *> editors = d_ptr->editors(property);
-    for (QtBoolEdit *editor : editors)
-        editor->setTextVisible(textVisible);
+    for (QtBoolEdit *editor : editors) {
+        // Editors that already have the requested visibility are left alone.
+        if (editor->textVisible() != textVisible)
+            editor->setTextVisible(textVisible);
+    }
 }
 
 void QtCheckBoxFactory::slotSetValue(bool value)
 {
-    // A sender the registry does not know gives null, and the toggle is dropped.
-    QtBoolEdit *editor = d_ptr->editorOf(sender());
+    // The sender of toggled is a live editor, so a cast gives the registry key without a search
+    // through all open editors.
+    auto *editor = qobject_cast<QtBoolEdit *>(sender());
     if (!editor)
         return;
+    // An editor the registry does not know gives a null property, which has no manager, and the
+    // toggle is dropped.
     QtProperty *property = d_ptr->propertyOf(editor);
     if (QtBoolPropertyManager *manager = propertyManager(property))
         manager->setValue(property, value);
